The BOOL time conversions report failure unevenly. SystemTimeToFileTime turns 30 February into 2 March and returns TRUE, and it accepts years whose count overflows. The two local conversions return TRUE even when the shifted time falls before 1601 or past the signed 64-bit range. Several failures return FALSE without setting the last error, so callers read a stale code. Each of these conversions, DosDateTimeToFileTime included, should return FALSE with ERROR_INVALID_PARAMETER and leave the output record untouched when its input is unusable or its result cannot be represented. Valid input must convert exactly as it does today.

The BOOL conversions share one contract: TRUE means that the output record holds the converted time, and FALSE means that the caller should look at the last error. The present code breaks both halves of that contract. Some inputs that name no real time come back as TRUE with a different time in the output. Some failures come back as FALSE with no error code set.

The clearest wrong success is in SystemTimeToFileTime. Its range check accepts any wDay from 1 to 31, whatever the month is. The fields then go into a std::tm and through timegm, which normalizes out-of-range days instead of refusing them. A SYSTEMTIME for 30 February 2023 therefore passes the check, timegm reads it as 2 March 2023, and the caller gets TRUE with a FILETIME two days away from anything it asked for.

The year has the same problem at the upper end. The check refuses years below 1601 but has no upper bound, and wYear is a 16-bit field. FileTimeFromUnix multiplies the seconds since 1601 by kUnitsPerSecond in a signed long long. Year 40000 is about 1.21 * 10^12 seconds after 1601, while the product only fits up to 922337203685 seconds. The overflow is undefined behaviour. In practice it would probably wrap to a negative count, which is then clamped to 0, so the call reports success with the first instant of 1601.

The local conversions have the problem at both ends, because they shift a valid FILETIME by the zone offset. Take a FILETIME of 0 passed to LocalFileTimeToFileTime in a zone fixed at UTC+2. The shifted time lies 7200 seconds before 1601, the count becomes -72000000000, and the clamp in FileTimeFromUnix turns it into 0. The function returns TRUE, although the output is two hours off the true answer. At the upper end, a FILETIME whose top bit is set can overflow when it is rebuilt, even with an offset of 0.

The missing error codes are simpler. FileTimeToSystemTime returns a bare FALSE for null arguments and for a null result from gmtime_r, and both local conversions return a bare FALSE for null arguments. SystemTimeToFileTime does set ERROR_INVALID_PARAMETER on its own failures. A caller that asks for the last error after one of the others gets whatever an earlier call left behind, which is worse than no answer because it looks like a real one. I put the error code and the FALSE into one small helper, FailInvalidParameter, so that the two cannot drift apart again.

For the day check I consider letting timegm do the work and comparing tm_mday with wDay afterwards. That is shorter, but it makes validation depend on a side effect of the conversion, and it splits the field rules between two places. I prefer IsValidSystemTime, which holds the existing rules and takes the length of the month from DaysInMonth. It checks the month before the day, so the month is already between 1 and 12 when it indexes the table. The leap-year rule is the Gregorian one: 29 February 2000 passes, while 29 February 2100 does not.

For the range check I do not want to change what FileTimeFromUnix returns. It hands back a FILETIME by value, so it has no way to report a failure, and the file functions use it for stat times while the updater uses it for 32-bit Unix seconds. Its clamp stays as it is. Instead, StoreFileTime stands in front of it: it decides whether the count fits, and only then calls FileTimeFromUnix. The arithmetic that builds a count still lives in one function, and the conversions that return a BOOL get a way to say no. The comment above FileTimeFromUnix should tell the next reader which of the two to use.

The upper bound has to be exact. The largest signed count, 2^63 - 1, is a plausible "latest possible" value, and a coarse limit in whole seconds would refuse it. StoreFileTime therefore subtracts the sub-second part from kMaxUnits before dividing by kUnitsPerSecond. For 2^63 - 1 the sub-second part is 4775807 units, the quotient is 922337203685, and the seconds since 1601 are also 922337203685, so with an offset of 0 it is still accepted. For 2^63 the sub-second part is 4775808, the quotient drops to 922337203684, and the value is refused. Since the comparison happens before any multiplication, the check itself cannot overflow there.

LocalOffsetAt also needs a way to fail. It ignores the result of localtime_r, so a null return would read tm_gmtoff from a zeroed std::tm and look like a zone at UTC. A FILETIME spans too few years for that to be likely with a 64-bit time_t, but now that both callers have a proper failure path, passing the result through costs very little. It becomes a bool function with the offset as an output parameter, and LocalFileTimeToFileTime checks both of its lookups. The second lookup still uses the first offset, so the correction across a zone change works as before.

With the new lines, 30 February 2023 fails in IsValidSystemTime, because DaysInMonth gives 28 for that month. The caller gets FALSE and ERROR_INVALID_PARAMETER. For 28 February 2023 the same fields reach timegm, and FileTimeFromUnix receives the same seconds and nanoseconds as today, so the result is identical. Year 40000 passes the field check and is then refused by StoreFileTime, and so is the zero FILETIME in the UTC+2 zone, where the seconds since 1601 are -7200.

The output record needs care too. StoreFileTime writes to it only after the range check passes, and FileTimeToSystemTime calls FillSystemTime only after gmtime_r has succeeded. A failed call therefore leaves the caller's record as it was. That matters for callers that prepare a default value and ignore the BOOL result.

DosDateTimeToFileTime unpacks its fields and ends in SystemTimeToFileTime, so it picks up the stricter day check and the error code without code of its own. Only its comment has to grow. This does reach the updater: its ZIP time code returns early with its UTC value when the DOS conversion fails, so an entry stamped 30 February takes that path instead of getting 2 March. I think this is right, because such a stamp is corrupt. DOS dates cover 1980 to 2107, so the new range limits do not affect them.

One change deserves attention from callers that use a zero FILETIME to mean "no time". In a zone west of UTC, FileTimeToLocalFileTime currently turns 0 into 0 and returns TRUE, thanks to the clamp. From now on it returns FALSE. Reporting the failure is more honest than returning an instant that is hours off, but any caller that relies on the clamp should test for zero first, and that still has to be checked.

Tests should pin down both sides of each boundary. For days, they should cover 28, 29 and 30 February in common and leap years, 31 April, and the century years 2000 and 2100. For the range, they should set a fixed zone and convert 0, 2^63 - 1 and 2^63 through both local functions, and also try a SYSTEMTIME in year 40000. Each failing case should set an unrelated last error beforehand, then check for FALSE, ERROR_INVALID_PARAMETER and an unchanged output record. A few ordinary dates should confirm that valid conversions keep their values.

@@ -60,11 +60,51 @@
   FillSystemTime(tm, static_cast<int>(ts.tv_nsec / 1000000), out);
 }
 
-// Offset of local time from UTC, in seconds, at the given UTC instant.
-long LocalOffsetAt(time_t utc) {
-  std::tm tm{};
-  localtime_r(&utc, &tm);
-  return tm.tm_gmtoff;
+// Finds the offset of local time from UTC, in seconds, at the given UTC instant. Returns false, and
+// leaves offset alone, when localtime_r cannot represent the instant.
+bool LocalOffsetAt(time_t utc, long* offset) {
+  std::tm tm{};
+  if (localtime_r(&utc, &tm) == nullptr) return false;
+  *offset = tm.tm_gmtoff;
+  return true;
+}
+
+// Every failing conversion ends here, so that FALSE never comes back with a stale last error.
+BOOL FailInvalidParameter() {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
+}
+
+// Length of a month in the Gregorian calendar, with months counted from 1; for example, February
+// has 29 days in 2000 and 28 in 2100.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the fields name a real date and time in 1601 or later. timegm would carry a day such as
+// 30 February over into March, so the day is checked against its month here.
+bool IsValidSystemTime(const SYSTEMTIME& t) {
+  if (t.wYear < 1601 || t.wMonth < 1 || t.wMonth > 12) return false;
+  // The month is in range from here on, as DaysInMonth requires.
+  if (t.wDay < 1 || t.wDay > DaysInMonth(t.wYear, t.wMonth)) return false;
+  return t.wHour <= 23 && t.wMinute <= 59 && t.wSecond <= 59 && t.wMilliseconds <= 999;
+}
+
+// Largest count that FileTimeFromUnix can compute in signed arithmetic, 2^63 - 1. It falls in
+// September of the year 30828.
+constexpr long long kMaxUnits = 0x7FFFFFFFFFFFFFFFLL;
+
+// FileTimeFromUnix for the conversions that can report failure. A time before 1601 or past
+// kMaxUnits fails and leaves the output alone, where FileTimeFromUnix would clamp or overflow.
+BOOL StoreFileTime(long long seconds, long nanoseconds, LPFILETIME out) {
+  const long long since1601 = seconds + kEpochDelta;
+  // The sub-second units are taken off the limit first, so kMaxUnits itself is still accepted.
+  const long long lastSecond = (kMaxUnits - nanoseconds / 100) / kUnitsPerSecond;
+  if (since1601 < 0 || since1601 > lastSecond) return FailInvalidParameter();
+  *out = FileTimeFromUnix(seconds, nanoseconds);
+  return TRUE;
 }
 
 }  // namespace
@@ -97,7 +137,8 @@
 }
 
 // Worked example: Unix second 0 with 0 ns gives (0 + 11644473600) * 10^7 = 116444736000000000
-// units. A result before 1601 is negative and is clamped to 0.
+// units. A result before 1601 is negative and is clamped to 0. The caller is not told of that, nor of
+// a result past kMaxUnits, so the conversions that return a BOOL go through StoreFileTime.
 FILETIME FileTimeFromUnix(long long seconds, long nanoseconds) {
   const long long units = (seconds + kEpochDelta) * kUnitsPerSecond + nanoseconds / 100;
   return FromUnits(units < 0 ? 0 : static_cast<ULONGLONG>(units));
@@ -112,14 +153,9 @@
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* system, LPFILETIME file) {
-  // Fields out of range, or a year before 1601, fail with ERROR_INVALID_PARAMETER. wDayOfWeek is
-  // never read.
-  if (system == nullptr || file == nullptr || system->wMonth < 1 || system->wMonth > 12 || system->wDay < 1 ||
-      system->wDay > 31 || system->wHour > 23 || system->wMinute > 59 || system->wSecond > 59 ||
-      system->wMilliseconds > 999 || system->wYear < 1601) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  // Fields out of range, a day that the month does not have, or a year before 1601 fail with
+  // ERROR_INVALID_PARAMETER. wDayOfWeek is never read.
+  if (system == nullptr || file == nullptr || !IsValidSystemTime(*system)) return FailInvalidParameter();
   std::tm tm{};
   tm.tm_year = system->wYear - 1900;
   tm.tm_mon = system->wMonth - 1;
@@ -129,47 +165,50 @@
   tm.tm_sec = system->wSecond;
   // timegm reads the fields as UTC, with no local zone applied.
   const time_t seconds = timegm(&tm);
-  *file = FileTimeFromUnix(seconds, static_cast<long>(system->wMilliseconds) * 1000000L);
-  return TRUE;
+  // wYear can hold years far past the end of the count; StoreFileTime refuses those.
+  return StoreFileTime(seconds, static_cast<long>(system->wMilliseconds) * 1000000L, file);
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* file, LPSYSTEMTIME system) {
-  if (file == nullptr || system == nullptr) return FALSE;
+  if (file == nullptr || system == nullptr) return FailInvalidParameter();
   long ns = 0;
   // If gmtime_r cannot represent the seconds, it returns null and the call fails.
   const time_t seconds = static_cast<time_t>(UnixFromFileTime(*file, &ns));
   std::tm tm{};
-  if (gmtime_r(&seconds, &tm) == nullptr) return FALSE;
+  if (gmtime_r(&seconds, &tm) == nullptr) return FailInvalidParameter();
   FillSystemTime(tm, static_cast<int>(ns / 1000000), system);
   return TRUE;
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* local, LPFILETIME utc) {
-  if (local == nullptr || utc == nullptr) return FALSE;
+  if (local == nullptr || utc == nullptr) return FailInvalidParameter();
   long ns = 0;
   const long long seconds = UnixFromFileTime(*local, &ns);
   // The offset at the local instant read as UTC, corrected once for a change across it.
-  long offset = LocalOffsetAt(static_cast<time_t>(seconds));
+  long offset = 0;
+  if (!LocalOffsetAt(static_cast<time_t>(seconds), &offset)) return FailInvalidParameter();
   // Worked example: in a zone at UTC+2, local 12:00 read as UTC gives an offset of +2 h, so UTC is
   // 10:00. The second lookup at 10:00 UTC changes the offset only if a zone change falls between
   // the two instants.
-  offset = LocalOffsetAt(static_cast<time_t>(seconds - offset));
-  *utc = FileTimeFromUnix(seconds - offset, ns);
-  return TRUE;
+  if (!LocalOffsetAt(static_cast<time_t>(seconds - offset), &offset)) return FailInvalidParameter();
+  // The shift can carry a time near either end out of range, which fails here.
+  return StoreFileTime(seconds - offset, ns, utc);
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, LPFILETIME local) {
-  if (utc == nullptr || local == nullptr) return FALSE;
+  if (utc == nullptr || local == nullptr) return FailInvalidParameter();
   long ns = 0;
   const long long seconds = UnixFromFileTime(*utc, &ns);
-  *local = FileTimeFromUnix(seconds + LocalOffsetAt(static_cast<time_t>(seconds)), ns);
-  return TRUE;
+  long offset = 0;
+  if (!LocalOffsetAt(static_cast<time_t>(seconds), &offset)) return FailInvalidParameter();
+  return StoreFileTime(seconds + offset, ns, local);
 }
 
 BOOL DosDateTimeToFileTime(WORD dosDate, WORD dosTime, LPFILETIME file) {
   SYSTEMTIME st{};
   // A DOS date packs years since 1980 in bits 9-15, the month in bits 5-8 and the day in bits 0-4.
-  // A zero date gives month 0 and day 0, which SystemTimeToFileTime rejects.
+  // A zero date gives month 0 and day 0, which SystemTimeToFileTime rejects, as it does a day past
+  // the end of its month. It also sets the last error, so a failure needs no handling here.
   st.wYear = static_cast<WORD>(((dosDate >> 9) & 0x7F) + 1980);
   st.wMonth = static_cast<WORD>((dosDate >> 5) & 0x0F);
   st.wDay = static_cast<WORD>(dosDate & 0x1F);
